The three screen freezer tests that use the watched window each spell out the outcome by hand as vectors of raw WM_SETREDRAW flags, and they do not check the same things. After a thaw, only one of two tests confirms that the window is still visible. After a freeze, only one of two confirms that no repaint is pending. Please state what an untouched, frozen and thawed window looks like in one place and have the three tests rely on it, so that they agree on each state. Every existing check must stay, and the freezer itself must not change.

The watched window records the wParam of each WM_SETREDRAW message in a public vector called `redraws`, and it offers `NeedsPaint` beside it. The tests then put their verdicts together from these raw parts. `(std::vector<WPARAM>{0})` appears twice, `(std::vector<WPARAM>{0, 1})` appears twice, and the empty check appears twice. A reader has to translate 0 and 1 back into "redrawing off" and "redrawing on" each time.

The repetition has also let the tests drift apart. After `freezer.Unfreeze()`, the first test checks the flags, the pending repaint and `IsWindowVisible`. The release test reaches the same state through the destructor, but checks only the flags and the repaint. In the same way, the first test checks after two `Freeze` calls that no repaint is pending, while the toggle test checks only the flag vector and `Frozen()`. Nothing in these tests suggests that the states should differ by route.

There are really three states here: no redraw message received, redrawing switched off once, and redrawing switched off and then on with a repaint due. I want each of them defined once, under a name. The natural owner is `TWatchedWindow`, because it already holds the recorded flags, the window handle and the update region query. I therefore give it `ExpectUntouched`, `ExpectFrozen` and `ExpectThawed`, each made of the same gtest expectations that the tests use today.

With those in place, no test needs the raw vector any more. It becomes the private member `FRedraws`, which matches the naming of `FHandle`, and `NeedsPaint` moves under `private:` too. A test can then no longer compare half of a state by accident, and `WindowProc` remains the one place that appends to the record. `Handle()` stays public because the tests pass it to the freezer's constructor.

The obvious alternative is a gtest fixture that owns the window and the freezer. It suits this code less well. The release test needs freezers that end inside the test body, so it could not use a shared freezer member. The desktop test needs no watched window at all, yet gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it would have to pay for a window it ignores or move to another suite name. A fixture would also remove only the two set-up lines and leave the duplicated verdicts alone.

Take the release test as an example. Once the `frozen` object goes out of scope, the record holds 0 and 1. The present checks compare it with `{0, 1}` and ask for a pending repaint, so a release that left the window hidden while its update region was still reported would satisfy them. `ExpectThawed` compares the same record with `{FALSE, TRUE}`, which are the same two values, asks for the same repaint, and also requires `IsWindowVisible` to be true.

The toggle test shows the other case. After the first `Unfreeze` the record is empty, and after `Toggle` it holds a single 0. Today only that vector and `Frozen()` are checked. `ExpectFrozen` makes the same comparison and also requires `NeedsPaint()` to be false. `EXPECT_TRUE(freezer.Frozen())` stays in the test itself, because it is a question about the freezer and not about the window.

The two stronger checks should hold with the freezer as it stands. The base class promises that each state change reaches the system once, so a toggle from the thawed state should send the window what `Freeze` sends, and the first test already sees no pending repaint there. The Windows freezer's destructor calls `Unfreeze`, so the release path ends where the first test's explicit call ends, and that test already finds the window visible.

I leave `ExpectUntouched` at the empty record on purpose. It is tempting to require that no repaint is pending there as well, but an unfrozen window is visible, and the system could probably invalidate it for reasons that have nothing to do with the freezer. Such a check could fail without any fault in the freezer, and the present tests do not make it.

One cost of shared checks is that gtest reports the line inside the method and not the line in the test. Here that is harmless: each test calls any one of the three methods at most once, so the test name together with the failing expectation still identifies the step. They remain `EXPECT_` checks, so a failure does not stop the later ones. The remark about the repaint coming after redrawing is back on moves into `ExpectThawed`, next to the expectation it explains, and the class comment now has to say that the window checks its state as well as recording the flags.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A visible window that records the WM_SETREDRAW flags it receives.
+// A visible window that records the WM_SETREDRAW flags it receives and checks the state
+// that the freezer has left it in.
 class TWatchedWindow {
  public:
   TWatchedWindow() {
@@ -29,24 +30,41 @@
   ~TWatchedWindow() { DestroyWindow(FHandle); }
 
   HWND Handle() const { return FHandle; }
-  std::vector<WPARAM> redraws;
 
+  // No WM_SETREDRAW has reached the window.
+  void ExpectUntouched() const { EXPECT_TRUE(FRedraws.empty()); }
+
+  // Redrawing went off, once, and no repaint is pending.
+  void ExpectFrozen() const {
+    EXPECT_EQ(FRedraws, (std::vector<WPARAM>{FALSE}));
+    EXPECT_FALSE(NeedsPaint());
+  }
+
+  // Redrawing went off and came back on, once each, and the window is due a repaint.
+  void ExpectThawed() const {
+    EXPECT_EQ(FRedraws, (std::vector<WPARAM>{FALSE, TRUE}));
+    // The repaint comes after redrawing is back on, or the invalidation would be lost.
+    EXPECT_TRUE(NeedsPaint());
+    EXPECT_TRUE(IsWindowVisible(FHandle));
+  }
+
+ private:
   bool NeedsPaint() const {
     RECT update{};
     return GetUpdateRect(FHandle, &update, FALSE) != FALSE;
   }
 
- private:
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE)
       SetWindowLongPtrW(window, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
     auto* self = reinterpret_cast<TWatchedWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_SETREDRAW && self) self->redraws.push_back(wParam);
+    if (message == WM_SETREDRAW && self) self->FRedraws.push_back(wParam);
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
   HWND FHandle;
+  std::vector<WPARAM> FRedraws;
 };
 
 TEST(WinScreenFreezer, FreezeTwiceThenUnfreezeSendsEachMessageOnceAndRepaints) {
@@ -54,35 +72,30 @@
   OSWin::TScreenFreezer freezer(window.Handle());
   freezer.Freeze();
   freezer.Freeze();
-  EXPECT_EQ(window.redraws, (std::vector<WPARAM>{0}));
-  EXPECT_FALSE(window.NeedsPaint());
+  window.ExpectFrozen();
   freezer.Unfreeze();
-  EXPECT_EQ(window.redraws, (std::vector<WPARAM>{0, 1}));
-  // The repaint comes after redrawing is back on, or the invalidation would be lost.
-  EXPECT_TRUE(window.NeedsPaint());
-  EXPECT_TRUE(IsWindowVisible(window.Handle()));
+  window.ExpectThawed();
 }
 
 TEST(WinScreenFreezer, NewFreezerSendsNothingUntilToggled) {
   TWatchedWindow window;
   OSWin::TScreenFreezer freezer(window.Handle());
   freezer.Unfreeze();
-  EXPECT_TRUE(window.redraws.empty());
+  window.ExpectUntouched();
   freezer.Toggle();
-  EXPECT_EQ(window.redraws, (std::vector<WPARAM>{0}));
+  window.ExpectFrozen();
   EXPECT_TRUE(freezer.Frozen());
 }
 
 TEST(WinScreenFreezer, ReleasingRestoresRedrawingOnlyWhenFrozen) {
   TWatchedWindow window;
   { OSWin::TScreenFreezer thawed(window.Handle()); }
-  EXPECT_TRUE(window.redraws.empty());
+  window.ExpectUntouched();
   {
     OSWin::TScreenFreezer frozen(window.Handle());
     frozen.Freeze();
   }
-  EXPECT_EQ(window.redraws, (std::vector<WPARAM>{0, 1}));
-  EXPECT_TRUE(window.NeedsPaint());
+  window.ExpectThawed();
 }
 
 // Wine's desktop window (in another process) shows no trace of WM_SETREDRAW, so the
